Adding a directory that is already in the after-call list puts it in a second time, but the stored setting keeps each directory once, so the repeat is lost on the next read. Refuse the repeat, tell the user, and point to the existing entry.

After the picker returns an id, btnAddClick() only checks that the id exists and then appends it to m_targets. Nothing compares the id with the entries already there. AutoDialSetup::nodeIds(), which parses the stored NODE value, is documented to return each number once, so the dialog can hold a list that does not survive being saved and read again. The repeated entry also uses up one of the six places that AutoDialTargets::maxTargets allows. In addition, a minimum count taken from m_targets would probably accept one directory entered twice as if it were two.

Suppose m_targets holds ids 12 and 15 and the user picks 12 again. At present a third entry is appended, numbered "3", and m_changed is set. Stored in the documented form, that is ",12,15,12", which reads back as 12 and 15. With the check, the list stays at 12 and 15, a warning appears and row 0 is selected. If the user picks 18 instead, the search returns -1 and the entry is appended as "3", just as it is now.

I could drop repeats at save time, but then the table would show rows that disappear without explanation, and the user would learn too late that another directory is needed. Refusing at the moment of adding keeps the table honest. I compare ids and not names, because two different directories may share a name and the id is what gets stored. AutoDialTargets::ids() gives the ids in list order, so the position found should also be the table row to select. The refusal returns before m_changed is set, since nothing has been edited, but an earlier unsaved edit keeps its mark.

A test should queue the same directory twice and check that targets() keeps its size and order, that one warning is recorded, and that a different directory can still be added afterwards. The comment at the top of the file should state that m_targets holds a directory at most once, because later changes to the list need to respect that.

@@ -2,8 +2,9 @@
  * Edits the list of directories offered after a call and the number of seconds before that choice
  * closes by itself. The constructor reads the stored setting into m_targets and the spin box;
  * adding and deleting change m_targets first and then redraw the table from it through
- * showTargets(). Nothing is stored until btnSaveClick(). The flag m_changed records edits, and
- * reject() uses it to decide whether to ask before closing.
+ * showTargets(). A directory stands in m_targets at most once, because the stored setting is read
+ * back with each id once. Nothing is stored until btnSaveClick(). The flag m_changed records
+ * edits, and reject() uses it to decide whether to ask before closing.
  */
 #include "telephony/TFDialNodeSetup.h"
 
@@ -129,6 +130,16 @@
     const auto id = picker.nodeId();
     if (!id)
         return;
+    // AutoDialSetup::nodeIds() keeps each id once, so a second entry for the same directory would
+    // be gone after the next read. The ids are compared, not the names, since two directories may
+    // share a name. The list is left as it is, so m_changed is not touched, and the entry that is
+    // already there is selected to show where it stands.
+    const int present = int(AutoDialTargets::ids(m_targets).indexOf(*id));
+    if (present >= 0) {
+        DBGridEh1->selectRow(present);
+        MessageBox::warning(this, QStringLiteral("该目录已在列表中，不能重复添加。"));
+        return;
+    }
     // The number is made from the size before the append: with two entries present, theNo() gets
     // 2, the index the new entry will have.
     m_targets.push_back({AutoDialTargets::theNo(int(m_targets.size())), picker.nodeText(), *id});
